The primitive mesh tests never check that the LOW detail meshes are any cheaper than the HIGH ones, so a lost simplification would go unnoticed. Check that curved shapes and the rounded box have fewer triangles at LOW, and that box and wedge match in size.

MESH_CASES pairs each Primitive with a name for failure messages and holds nothing about how the two details relate. The comment below the table speaks of every primitive at both details, but it is about each mesh being well formed: filling the unit cube, for example. A mesh can satisfy that at either detail without LOW being simpler than HIGH. PrimitiveMeshes documents LOW as having fewer segments round the curved shapes and plain edges on the rounded box, with boxes and wedges the same at both. That promise is the reason LOW exists, so it deserves its own test.

The expectation differs by shape, so I put it in the table as a third field of MeshCase, simplerAtLow. It is false for BOX and WEDGE and true for the other six. The alternative is a condition on c.primitive inside the test, but that hides the expectation away from the list of shapes, and a new primitive could slip past it. With the field, the expectation for each shape sits next to its name. The table is const data that is read by member name, so a trailing field should not disturb its other readers.

The new test builds both details of each case. For the simpler shapes it compares only the index counts, which are three per triangle. I leave vertex counts out there, because a bevelled box can probably share the same number of vertices as a plain one while drawing more triangles. For box and wedge both the index and the vertex counts must be equal. I compare sizes rather than contents, since the size is what determines the cost. I also avoid fixed triangle counts, which would break whenever someone tunes the number of segments.

Suppose Build ignored its detail argument and returned the HIGH cylinder for LOW. Today the cylinder's entry carries only its primitive and its name, so the table has no expectation for that mistake to violate. With the new test the two index counts are equal, EXPECT_LT fails, and the message names "cylinder". For the box, equal counts are the correct result and EXPECT_EQ passes. If LOW dropped or added a face there, the same check would fail.

@@ -40,12 +40,13 @@
 struct MeshCase {
   Primitive primitive;
   const char* name;
+  bool simplerAtLow;  ///< fewer triangles at LOW detail; the others are the same at both
 };
 const MeshCase MESH_CASES[] = {
-    {Primitive::BOX, "box"},           {Primitive::ROUNDED_BOX, "rounded box"},
-    {Primitive::CYLINDER, "cylinder"}, {Primitive::CONE, "cone"},
-    {Primitive::SPHERE, "sphere"},     {Primitive::CAPSULE, "capsule"},
-    {Primitive::TORUS, "torus"},       {Primitive::WEDGE, "wedge"},
+    {Primitive::BOX, "box", false},          {Primitive::ROUNDED_BOX, "rounded box", true},
+    {Primitive::CYLINDER, "cylinder", true}, {Primitive::CONE, "cone", true},
+    {Primitive::SPHERE, "sphere", true},     {Primitive::CAPSULE, "capsule", true},
+    {Primitive::TORUS, "torus", true},       {Primitive::WEDGE, "wedge", false},
 };
 
 /// Every primitive at both details and at scales that stretch the rounding: inside the unit cube and
@@ -90,6 +91,20 @@
   }
 }
 
+/// LOW detail exists to be cheaper: fewer triangles wherever a shape has rounding to give up.
+TEST(PrimitiveMeshesTest, LowDetailHasFewerTrianglesWhereThereIsRounding) {
+  for (const MeshCase& c : MESH_CASES) {
+    const MeshData high = PrimitiveMeshes::Build(c.primitive, PrimitiveMeshes::Detail::HIGH);
+    const MeshData low = PrimitiveMeshes::Build(c.primitive, PrimitiveMeshes::Detail::LOW);
+    if (c.simplerAtLow) {
+      EXPECT_LT(low.indices.size(), high.indices.size()) << c.name;
+    } else {
+      EXPECT_EQ(low.indices.size(), high.indices.size()) << c.name;
+      EXPECT_EQ(low.vertices.size(), high.vertices.size()) << c.name;
+    }
+  }
+}
+
 TEST(PrimitiveMeshesTest, RoundingKeepsWorldSizedBevelsAndRoundCaps) {
   // A plank: the bevel is the same width on its long and short edges, so the factor is bevel / scale.
   const glm::vec3 plank(2.4f, 0.4f, 0.8f);
